In the array and variable tests, the cases that read a range, a valid array element or a numeric variable repeat the same sequence: call the function, check its return code, then check the values it stored. The result variables are shared from one case to the next, so a value left by an earlier call can satisfy a later check, and a few stored values are not checked at all. State each of these cases once, check its return code together with all its stored values, and make it independent of the calls before it. The existing expectations must still hold.

These tests exercise functions that return a code and also store results through pointers: arrayrange fills lo and hi, arraynam fills a letter and a subscript, and varval fills a long. Each successful case therefore takes two or three statements, and the tests write those statements out again for every input. The repetition is long enough that the inputs, which are the interesting part, are hard to pick out.

The length is the smaller problem. Each test declares its result variables once and passes the same ones to every call, so a check made after one call can be satisfied by a value that an earlier call stored. The return code would still be verified, but the comparison of the stored value would prove nothing.

The clearest example is in the element references. The first call uses "\\&a[2]" and expects s to be 2. The next call uses "\\&A[ 1+1 ]" and also expects s to be 2. If arraynam returned 0 for the second reference without storing a subscript, s would still hold 2 from the first call, and the present lines would pass. The check is meant to show that the expression is evaluated, and in that situation it would not.

The ranges have the same weakness. After "\\&a" both lo and hi are expected to be -1, and the next case, "\\&a[]", expects lo to be -1 again, which the previous call already left there. That case does not look at hi at all. Similar omissions exist among the element references: the letter is not checked for "\\&A[ 1+1 ]", although the comment nearby says that A becomes a, and the subscript is not checked for "\\&@[0]".

I want one small function per interface: expectRange, expectElement and expectValue. Each takes the text to parse and the expected results, makes the call with its own local variables, and checks the return code and every stored value. A case then becomes one line holding the input and what it should give. A stored value can no longer be forgotten, because the function's parameters require it.

The local variables start at -99, which none of these cases expects as a result. Zero would be a poor choice, because the undefined variable is expected to read as 0, and -1 would be poor for ranges, where it means that a bound was not given. With -99, a function that reports success without storing anything fails the comparison. In the "\\&A[ 1+1 ]" situation above, the subscript would be compared as -99 against 2 and the test would fail, as it should.

For a working interpreter the outcome does not change. The range "\\&a[2:1+4]" returns slot 2 and stores 2 and 5; the present lines check those three numbers in three statements, and the new line passes the same three numbers to expectRange. Likewise, \%n holding 41 still has to read as 41, and as 42 after incvar adds 1. The additional expectations come from what the file already states: -1 stands for a bound that is not given, so hi is -1 for empty brackets; the letter comes back in lower case, so A gives a; and the subscript written in "\\&@[0]" is 0.

I considered a test fixture with the result variables as members. It would move the declarations, but the variables would still be shared by all calls within one test, so the stale values would remain. It would also turn TEST into TEST_F for these suite names, and GoogleTest requires all tests of a suite to use the same fixture class. Whether another file in the same test program uses one of these suite names would have to be checked first, and plain functions avoid that question.

A table of cases run in a loop is the other obvious choice. It suits the ranges, but not the numeric test, where addmac and incvar calls stand between the readings and each step depends on the one before. Plain functions serve both, and they keep each explanatory comment beside the case it explains. Resetting the shared variables before each call would also remove the stale values, but it would add still more repeated lines.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the case. SCOPED_TRACE with the reference or variable name restores that information for ranges and elements, since their texts all differ. For \%n the same name is read several times, but the expected values 41, 42, 2147483648, INT64_MIN, INT64_MAX and 0 are all different, so the failed comparison identifies the step.

The failing cases stay as direct calls. A refused range such as "\\&a[x]" only has its return code checked, and I have no basis for stating what lo and hi should hold then. The empty element reference "\\&a[]" returns -2 and already has its own check of s, so it does not fit a function that expects success. The non-numeric value "abc" and the 300-character name are likewise checked for -1 only. For these calls the tests keep their own lo, hi, l, s and v.

The order of calls has to stay as it is, because \%n and counter are macros that later steps modify. The new functions only read, so the 64-bit and wrap-around steps run exactly as before, and INT64_MIN and INT64_MAX fit the long parameter wherever the present comparisons can pass. The comment about letter offsets should stand before both the A and the @ case, since it explains both and the letter is now checked in each.

@@ -19,6 +19,32 @@
     cmdini();
     done = true;
   }
+}
+
+// Each function below makes one call that should succeed and checks its return code and all the
+// values it passes back. The variables start at -99, which no test expects, so a value that is
+// not stored shows up as a failure.
+void expectRange(const char *ref, int slot, int lo, int hi) {
+  SCOPED_TRACE(ref);
+  int gotlo = -99, gothi = -99;
+  EXPECT_EQ(arrayrange(ref, &gotlo, &gothi), slot);
+  EXPECT_EQ(gotlo, lo);
+  EXPECT_EQ(gothi, hi);
+}
+
+void expectElement(const char *ref, int letter, int subscript) {
+  SCOPED_TRACE(ref);
+  int l = -99, s = -99;
+  EXPECT_EQ(arraynam(ref, &l, &s), 0);
+  EXPECT_EQ(l, letter);
+  EXPECT_EQ(s, subscript);
+}
+
+void expectValue(const char *name, long value) {
+  SCOPED_TRACE(name);
+  long v = -99;
+  EXPECT_EQ(varval(name, &v), 0);
+  EXPECT_EQ(v, value);
 }
 
 TEST(InterpArrays, SlotsAndDeclare) {
@@ -48,21 +74,12 @@
 // not depend on its existence.
 TEST(InterpArrays, Ranges) {
   setup();
+  expectRange("\\&a", 2, -1, -1);
+  expectRange("\\&a[]", 2, -1, -1);
+  expectRange("\\&a[3]", 2, 3, -1);
+  expectRange("\\&a[2:1+4]", 2, 2, 5);
+  expectRange("\\&a[:7]", 2, -1, 7);
   int lo, hi;
-  EXPECT_EQ(arrayrange("\\&a", &lo, &hi), 2);
-  EXPECT_EQ(lo, -1);
-  EXPECT_EQ(hi, -1);
-  EXPECT_EQ(arrayrange("\\&a[]", &lo, &hi), 2);
-  EXPECT_EQ(lo, -1);
-  EXPECT_EQ(arrayrange("\\&a[3]", &lo, &hi), 2);
-  EXPECT_EQ(lo, 3);
-  EXPECT_EQ(hi, -1);
-  EXPECT_EQ(arrayrange("\\&a[2:1+4]", &lo, &hi), 2);
-  EXPECT_EQ(lo, 2);
-  EXPECT_EQ(hi, 5);
-  EXPECT_EQ(arrayrange("\\&a[:7]", &lo, &hi), 2);
-  EXPECT_EQ(lo, -1);
-  EXPECT_EQ(hi, 7);
   EXPECT_EQ(arrayrange("\\&a[x]", &lo, &hi), -1);
 }
 
@@ -70,15 +87,11 @@
   setup();
   int l, s;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(arraynam("\\&a[2]", &l, &s), 0);
-  EXPECT_EQ(l, 'a');
-  EXPECT_EQ(s, 2);
-  EXPECT_EQ(arraynam("\\&A[ 1+1 ]", &l, &s), 0);
-  EXPECT_EQ(s, 2);
-  EXPECT_EQ(arraynam("\\&@[0]", &l, &s), 0);
+  expectElement("\\&a[2]", 'a', 2);
   // The letter comes back in lower case by ASCII offset: A (65) becomes a (97), and likewise @
   // (64) becomes ` (96).
-  EXPECT_EQ(l, '`');
+  expectElement("\\&A[ 1+1 ]", 'a', 2);
+  expectElement("\\&@[0]", '`', 0);
   // Empty brackets have a return code of their own, -2, apart from the -9 of malformed references.
   EXPECT_EQ(arraynam("\\&a[]", &l, &s), -2);
   EXPECT_EQ(s, -17);
@@ -136,35 +149,28 @@
   setup();
   long v = 0;
   addmac("\\%n", "41");
-  EXPECT_EQ(varval("\\%n", &v), 0);
-  EXPECT_EQ(v, 41);
+  expectValue("\\%n", 41);
   // The last argument picks the direction: 1 adds and 0 subtracts, so 41 becomes 42 here, and
   // counter below goes from 7 to 4.
   EXPECT_EQ(incvar("\\%n", 1, 1), 0);
-  EXPECT_EQ(varval("\\%n", &v), 0);
-  EXPECT_EQ(v, 42);
+  expectValue("\\%n", 42);
   addmac("\\%n", "2147483647");
   EXPECT_EQ(incvar("\\%n", 1, 1), 0);  // 64 bits wide
-  EXPECT_EQ(varval("\\%n", &v), 0);
-  EXPECT_EQ(v, 2147483648L);
+  expectValue("\\%n", 2147483648L);
   addmac("\\%n", "9223372036854775807");
   EXPECT_EQ(incvar("\\%n", 1, 1), 0);  // wraps
-  EXPECT_EQ(varval("\\%n", &v), 0);
-  EXPECT_EQ(v, INT64_MIN);
+  expectValue("\\%n", INT64_MIN);
   EXPECT_EQ(incvar("\\%n", 1, 0), 0);
-  EXPECT_EQ(varval("\\%n", &v), 0);
-  EXPECT_EQ(v, INT64_MAX);
+  expectValue("\\%n", INT64_MAX);
   addmac("\\%n", "abc");
   EXPECT_EQ(varval("\\%n", &v), -1);
   delmac("\\%n");
   // An undefined variable counts as 0 and is no error, unlike the non-numeric value above or the
   // 300-character name below.
-  EXPECT_EQ(varval("\\%n", &v), 0);
-  EXPECT_EQ(v, 0);
+  expectValue("\\%n", 0);
   addmac("counter", "7");
   EXPECT_EQ(incvar("counter", 3, 0), 0);
-  EXPECT_EQ(varval("counter", &v), 0);
-  EXPECT_EQ(v, 4);
+  expectValue("counter", 4);
   std::string longname(300, 'q');
   EXPECT_EQ(varval(longname.c_str(), &v), -1);
 }
